The sample loop of the reverse delay is hard to follow. Finding the meeting point, starting a segment, crossfading the two readers and moving them back are all written out inline. The wrap into the line is spelled out twice there, and a flag raised inside the fade decides later whether the main reader may still step. A small slip in any of this skips or repeats a sample. Please simplify the loop so that each of these steps can be read on its own and the takeover needs no special case. The audio output, the segment timing and the state kept between blocks must stay exactly as they are.

The loop body in processPiece does four jobs per sample once the input is stored. It finds the slot where the reader meets the delayed point, starts a segment when the gap has closed, mixes one or two readers into wet, and moves the readers back. All four are written out in place, on the same rd and c, so I have to keep the whole body in mind to check any one of them.

The first awkward spot is the wrapping. The code computes meet and adds c.length if the result is negative, then computes distance and does the same again. previousSlot is a third form of the same rule, phrased as a test for slot 0. One small function that adds the length to a negative index covers all three, because every index involved is at most one length below zero.

The second spot is tookOver, which is the one I most want to remove. Inside the fade the code notes whether rd.fadeOut is 0, moves the counters and the incoming reader, and may copy incoming into main. After the fade block it has to remember that copy, because main already holds the next slot and must not step again. The flag exists only because main steps after the takeover instead of before it.

If main steps first, the special case disappears. The main reader moves back on every sample, fading or not. During a fade the incoming reader moves back as well and the ramp indexes advance. When the fade has used its last pair, main is simply overwritten with the incoming slot, which has already moved. The step that main took just before is discarded, so no sample is skipped and none is read twice.

The end-of-fade test changes form with this order. Today it is rd.fadeOut == 0 before the decrement; afterwards it becomes rd.fadeOut < 0 following the decrement. These agree because a fade only begins when fade is above 0, so fadeOut starts at fade - 1, which is at least 0, and falls by one per sample. The fading flag is cleared on the very sample where it reaches -1, so no later sample runs the fade with a negative index.

To check this, take a line of 10 slots, a ramp of 4, a settled delay of 4, the write index at 7 and the main reader at 4. The meeting slot is 3 and the gap is 1, so a segment starts with main 4, incoming 7, fadeOut 3 and fadeIn 0. The four fading samples read main slots 4, 3, 2, 1 and incoming slots 7, 6, 5, 4.

On the fourth of those samples the present code finds fadeOut at 0, moves incoming to 3, copies it to main and skips the final step. The new order moves main to 0, moves incoming to 3, takes fadeOut to -1 and then sets main to 3. Both leave main and incoming at 3, fadeOut at -1, fadeIn at 4 and fading false. The next sample is read from slot 3 either way.

The gap calculation becomes a function of the cursor and the main reader's slot, with both wraps inside it. With the write index at 0, a smoothed delay of 4410 and a line of 265041 slots, meet goes from -4410 to 260631, and the distance for a reader at slot 0 goes from -260631 to 4410. The new function gives the same pair of results, since it performs the same floor, subtraction and wraps in the same order.

The comparison with 1 stays in the loop, next to the explanation of why it is not a comparison with 0. An odd gap goes from 1 to -1, and past the meeting point it wraps to nearly the whole line, so the next sample does not start another segment. That reasoning concerns when a segment begins, and so it belongs where the decision is made. The age reset stays there too, because the age is a local of the loop and not part of the reader.

Starting a segment has its own small correction today. The reader is assigned with its old main slot, and if no fade is running, main is then replaced by the write index. I prefer to choose main once, when the reader is assigned. With an empty ramp, main 4 and the write index at 7, both forms give main 7, incoming 7, fadeOut -1, fadeIn 0 and fading false, so wet reads the sample that has just been stored.

Reading the reversed sample is then a pure function of the line, the ramp and the reader. Outside a fade it returns the main slot; inside one it returns the same weighted sum as now, with operands in the same order, so I expect no rounding difference. It runs after the store and before any index moves. That matters because a new segment may read the very slot that was just written.

One language detail shapes the helpers. Reader is a private nested struct of ReverseDelayEffect, so free functions in the unnamed namespace cannot name it, and declaring them as members would mean changing the header. Small function templates avoid this: the type is deduced at the call in processPiece, and access rules apply to names, not to deduced types. Lambdas inside processPiece would also work, but they would leave all the detail in the function I am trying to shorten.

I considered moving the rules for main and incoming into a separate class with its own state. That would mean copying between it and m_reader around the loop, which replaces one kind of bookkeeping with another. The loop keeps working on its local copy rd, which is stored once at the end, and the helpers take that copy by reference. They are short and defined in the same file, so the compiler can probably inline them, though I would still check the cost of the loop.

A test should pin down identical samples before and after for a ramp-like input, long enough to pass several segment starts and also a wrap of the line. Running the same input in one large block and in blocks of one frame checks that a fade may be cut anywhere. Useful spots to compare are the last fading sample and the one after it, where a wrong step would show as a skipped or repeated slot, and segmentAge() around each start.

@@ -3,7 +3,8 @@
  * up. When the reader meets the point one delay behind the write index, a new reader starts at the
  * newest sample and the two are crossfaded. processPiece carries the cursor, the reader and the
  * segment age in locals and stores them after the loop, so a segment or a fade can span several
- * pieces.
+ * pieces. On each sample the loop starts a segment when one is due (startSegment), reads the
+ * reversed sample (readReversed) and moves the readers on (stepBack).
  */
 #include "fx/time/delay/ReverseDelayEffect.h"
 
@@ -16,9 +17,15 @@
 {
 constexpr FxParameterSpec kParameters[] = {{0.6f}, {0.6f}, {0.5f}, {0.6f}, {1.0f}};
 
+// Index i brought back into the line; i lies less than one length below 0, or in the line.
+int wrapped(int i, int length) noexcept
+{
+    return i < 0 ? i + length : i;
+}
+
 int previousSlot(int i, int length) noexcept
 {
-    return i == 0 ? length - 1 : i - 1;
+    return wrapped(i - 1, length);
 }
 
 // floor(v) for the values a line index can take.
@@ -28,6 +35,51 @@
     // -3.
     const auto t = static_cast<int>(v);
     return static_cast<float>(t) > v ? t - 1 : t;
+}
+
+// Slots from the meeting point, one smoothed delay behind the write index, up to `slot`.
+int gapToMeeting(const GlidingDelayLine::Cursor& c, int slot) noexcept
+{
+    const int meet = wrapped(floorToInt(static_cast<float>(c.write) - c.smoothed), c.length);
+    return wrapped(slot - meet, c.length);
+}
+
+// The functions below are templates because the effect's Reader is private: its type is deduced
+// where processPiece calls them.
+
+// Starts a segment at slot `newest`. The old reader goes on during the fade. With a ramp of 4 the
+// index pairs are (3, 0), (2, 1), (1, 2) and (0, 3), and the new reader takes over after the
+// last. An empty ramp makes the reader jump at once.
+template <class Reader> void startSegment(Reader& rd, int newest, int fade) noexcept
+{
+    const bool fading = fade > 0;
+    rd = {fading ? rd.main : newest, newest, fade - 1, 0, fading};
+}
+
+// The main reader's sample, or both readers' weighted by the ramp during a fade.
+template <class Reader>
+float readReversed(const float* line, const float* ramp, const Reader& rd) noexcept
+{
+    if (!rd.fading)
+        return line[rd.main];
+    return line[rd.main] * ramp[rd.fadeOut] + line[rd.incoming] * ramp[rd.fadeIn];
+}
+
+// Moves the readers one slot back. Once the fade has used its last index pair, the incoming
+// reader becomes the main one; it has moved already, so no sample is skipped.
+template <class Reader> void stepBack(Reader& rd, int length) noexcept
+{
+    rd.main = previousSlot(rd.main, length);
+    if (!rd.fading)
+        return;
+    rd.incoming = previousSlot(rd.incoming, length);
+    --rd.fadeOut;
+    ++rd.fadeIn;
+    if (rd.fadeOut < 0)
+    {
+        rd.fading = false;
+        rd.main = rd.incoming;
+    }
 }
 } // namespace
 
@@ -120,46 +172,17 @@
         // Stored before the read, because a segment that starts on this sample may read this very
         // slot.
         c.store(x + feedback * c.lastWet);
-        int meet = floorToInt(static_cast<float>(c.write) - c.smoothed);
-        if (meet < 0)
-            meet += c.length;
-        // The reader moves back and the meeting point forward: they close in by two a sample.
-        int distance = rd.main - meet;
-        if (distance < 0)
-            distance += c.length;
-        // The gap shrinks by two, so an odd one goes from 1 to -1 without touching 0. Past the
-        // meeting point it wraps to nearly the whole line, which keeps the next sample from
-        // starting another segment.
-        if (distance <= 1)
+        // The reader moves back and the meeting point forward: the gap shrinks by two a sample, so
+        // an odd one goes from 1 to -1 without touching 0. Past the meeting point it wraps to
+        // nearly the whole line, which keeps the next sample from starting another segment.
+        if (gapToMeeting(c, rd.main) <= 1)
         {
-            // The old reader goes on during the fade. With a ramp of 4 the index pairs are (3, 0),
-            // (2, 1), (1, 2) and (0, 3), and the new reader takes over on the last. An empty ramp
-            // makes the reader jump at once.
-            rd = {rd.main, c.write, fade - 1, 0, fade > 0};
-            if (!rd.fading)
-                rd.main = c.write;
+            startSegment(rd, c.write, fade);
             age = 0;
         }
-        bool tookOver = false;
-        float wet = c.line[rd.main];
-        if (rd.fading)
-        {
-            wet = c.line[rd.main] * ramp[rd.fadeOut] + c.line[rd.incoming] * ramp[rd.fadeIn];
-            tookOver = rd.fadeOut == 0;
-            --rd.fadeOut;
-            ++rd.fadeIn;
-            rd.incoming = previousSlot(rd.incoming, c.length);
-            if (tookOver)
-            {
-                rd.fading = false;
-                rd.main = rd.incoming;
-            }
-        }
+        const float wet = readReversed(c.line, ramp, rd);
         c.lastWet = wet;
-        // After a takeover main already holds the incoming reader's next slot; another step back
-        // would skip a sample.
-        if (!tookOver)
-            rd.main = previousSlot(rd.main, c.length);
+        stepBack(rd, c.length);
         c.advance();
         ++age;
         sum[k] = x + wet * level;
